The TextToNumber fuzz target reads time texts back to the numbers they were written from, but for a size text it checks only that FormatFileSize returns something. A text with a wrong number, an unknown unit or too many decimals passes. Check the shape of size texts, and that they read back: to the exact count when the unit is bytes, and to something smaller than the count for larger units. Negative counts should read like 0, and the decimal separator should change nothing else. Each input of eight bytes or more should also try smaller counts, not just one huge one.

When the input has at least eight bytes, the target copies them into an int64_t called `seconds` and uses it twice. `CheckTimeTextReadsBack` takes the time text apart and compares the minutes and the seconds with the values they came from. The size text gets one check: `FormatFileSize(seconds)` must not be empty. So the two formatters receive the same number but very different scrutiny.

The gap is easy to see with a count of 200. I expect the size text "200 B". If the formatter returned "2 B", "200 XB" or a lone " B", the present check would still pass, because none of these is empty. With the new checks, "2 B" fails because `TextToNumber` gives 2 and not 200, "200 XB" fails on the unit, and " B" fails because there is no whole number before the unit.

What I can demand has to follow from what `FormatFileSize` promises. It cuts the value to two decimals, uses the units " B", " KB", " MB" and " GB", counts negative values as 0, and has an overload that takes the decimal separator. It does not say whether a KB is 1000 or 1024 bytes, nor exactly where one unit gives way to the next. I therefore don't write a second formatter into the fuzz target and compare whole texts. That would turn a guess about the scale into a property, and a wrong guess would abort on correct output.

The new `CheckSizeTextReadsBack` uses the overload with "." as the separator, so the result does not depend on the locale and `TextToNumber` can read the decimals. It splits the text at the space, requires exactly two parts, and requires the second to be one of the four units. The first part must have digits before any point and, if there is a point, one or two digits after it. This rules out a missing whole part, a second point and a sign.

Then comes the read-back itself. The unit letters must not influence `TextToNumber`, so the whole text and its number part have to give the same value. For the unit "B" that value must equal the count, with a negative count taken as 0. For the larger units I ask only that the value is below the count. This is weaker, but it holds for either plausible scale, and a text that puts the raw byte count next to "KB" fails it.

The separator needs its own checks. `TextToNumber` drops a comma, so "1,5 KB" would read as 15, and reading that text back would say nothing useful about the size. Comparing texts is the better test: the text written with "," must be the text written with "." with just that one character replaced, or the same text if it has no point. The overload without a separator must agree with the one that is given `UserDecimalSeparator()`, which ties the locale version to the text that has been examined.

The choice of counts matters as much as the checks. Eight arbitrary bytes nearly always make a huge number, so the smaller units would rarely be tried. I divide the count by 256 repeatedly and check each result until it reaches 0. Eight bytes of 'a', for example, give 7016996765293437281, and after seven divisions 97 is left, which should read "97 B". Today that input leads to one size text checked for being non-empty; with the loop, eight counts go through the full checks.

I use a do-while loop so that a count of 0 is checked once and not skipped. Division truncates toward zero, so a negative count also shrinks to 0 and the loop ends; a right shift would leave a negative count stuck at -1. There are at most eight rounds per input, which should be a small cost for a fuzz target. The old non-empty check stays where it is, as it is still true and costs next to nothing.

The shape check needs the same digit set that `ReferenceValue` already searches for, so I give that literal the name `kDigits` and use it in both places; the reference reading gives the same results as before. The comment at the top has to mention the size texts too, since it lists what the target checks. No separate test is needed, but a short run should include counts around 0, one negative count and one large positive count, to confirm that the formatter keeps to these properties.

@@ -1,6 +1,8 @@
 // TextToNumber on any text: never fails, never gives NaN, and agrees with a plain reading of
 // the kept characters (digits, the first ".", a leading sign) in the C locale. The time texts
-// that FormatTime writes read back to the hours, minutes and seconds written.
+// that FormatTime writes read back to the hours, minutes and seconds written. The size texts that
+// FormatFileSize writes are a number with at most two decimals and a known unit; a text in bytes
+// reads back to the count itself.
 #include "FuzzCheck.h"
 #include "support/TextFunc.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 
 namespace {
+
+const char kDigits[] = "0123456789";
 
 // The number text: digits and the first "." in order, a first "+" or "-" only as a sign.
 double ReferenceValue(const std::string &text)
@@ -40,7 +44,7 @@
         }
         number += kept[i];
     }
-    if (number.find_first_of("0123456789") == std::string::npos)
+    if (number.find_first_of(kDigits) == std::string::npos)
         return 0.0;
     const double value = std::strtod(number.c_str(), nullptr);
     return negative ? -value : value;
@@ -59,6 +63,44 @@
     FUZZ_CHECK(TTextFunc::TextToNumber(parts[2]) == static_cast<double>(s % 60));
 }
 
+void CheckSizeTextReadsBack(int64_t bytes)
+{
+    const int64_t counted = bytes < 0 ? 0 : bytes;
+    const std::string text = TTextFunc::FormatFileSize(bytes, ".");
+    FUZZ_CHECK(text == TTextFunc::FormatFileSize(counted, "."));
+
+    const std::vector<std::string> parts = TTextFunc::SplitString(text, ' ');
+    FUZZ_CHECK(parts.size() == 2);
+    const std::string &number = parts[0];
+    const std::string &unit = parts[1];
+    FUZZ_CHECK(unit == "B" || unit == "KB" || unit == "MB" || unit == "GB");
+
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    FUZZ_CHECK(!whole.empty() && whole.find_first_not_of(kDigits) == std::string::npos);
+    if (point != std::string::npos) {
+        const std::string decimals = number.substr(point + 1);
+        FUZZ_CHECK(decimals.size() == 1 || decimals.size() == 2);
+        FUZZ_CHECK(decimals.find_first_not_of(kDigits) == std::string::npos);
+    }
+
+    // The unit never counts as part of the number; only bytes are written without scaling.
+    const double value = TTextFunc::TextToNumber(text);
+    FUZZ_CHECK(value == TTextFunc::TextToNumber(number));
+    if (unit == "B")
+        FUZZ_CHECK(value == static_cast<double>(counted));
+    else
+        FUZZ_CHECK(value < static_cast<double>(counted));
+
+    // Another separator takes the place of the point and changes nothing else.
+    std::string withComma = text;
+    if (point != std::string::npos)
+        withComma.replace(point, 1, ",");
+    FUZZ_CHECK(TTextFunc::FormatFileSize(bytes, ",") == withComma);
+    FUZZ_CHECK(TTextFunc::FormatFileSize(bytes) ==
+               TTextFunc::FormatFileSize(bytes, TTextFunc::UserDecimalSeparator()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -74,6 +116,12 @@
         std::memcpy(&seconds, data, sizeof seconds);
         CheckTimeTextReadsBack(seconds);
         FUZZ_CHECK(!TTextFunc::FormatFileSize(seconds).empty());
+        // Most eight-byte counts are huge; the smaller ones made from them reach the small units.
+        int64_t bytes = seconds;
+        do {
+            CheckSizeTextReadsBack(bytes);
+            bytes /= 256;
+        } while (bytes != 0);
     }
     return 0;
 }
